Filling a list box or producer combo, and restoring a selection in a list box, should behave as one change. Today the fill helpers always switch the box's updates back on, even if the caller had switched them off, and an exception halfway leaves them off. In a multi-select box each row is selected or deselected separately, so slots on `itemSelectionChanged` run repeatedly on half-finished selections, and during a fill before all rows are listed. Leave the updates setting as it was found, and announce the new selection once, when it is complete. Which rows end up selected must not change.

`FillList` and `FillProducentCombo` borrow two things from the box they fill: its change handler and its updates setting. The handler is held by `TDetachedHandler`, a scope object that puts it back however the scope ends. The updates setting is handled by hand, with `setUpdatesEnabled(false)` near the top and `setUpdatesEnabled(true)` on the last line. These two treatments do not match, and that is the first weakness.

The closing `setUpdatesEnabled(true)` is unconditional. Suppose a form switches updates off on a list box, fills it, and wants to do more work before it is painted. After `FillArtikelListBox` returns, the box has updates on again and the form's own suspension is gone. The opposite failure happens when something throws between the two calls, for instance an allocation for a row. The handler comes back, but the box stays with updates off and no longer repaints.

The second weakness is in how rows get selected. `FillList` calls `row->setSelected(true)` inside the loop that creates the rows. Take a multi-select box and the items a, b and c, with b to be selected. Qt emits `itemSelectionChanged` when b has just been added, so a slot that reads the box at that moment sees a count of 2 instead of 3. `TDetachedHandler` does not help here, because it detaches the control's own handler and leaves other connections to the signals alone.

`SelectListBoxObjects` has the same problem in a stronger form, since it calls `setSelected` on each row in turn. Take five rows where rows 0 and 1 are selected and the list asks for rows 3 and 4. The present loop deselects 0, deselects 1, leaves 2 alone, selects 3 and selects 4, which gives four signals. After the second signal the selection is empty, although neither the old nor the wanted selection is empty. A slot that enables an OK button or loads details would react to that state.

For the updates setting I want a scope object that owns both halves, so they begin and end together. `TBoxUpdate` holds a `TDetachedHandler` as a member, switches updates off in its constructor and restores the earlier setting in its destructor. The destructor body runs before the members are destroyed, so updates come back first and the handler after that. That is the order the two functions have now on their normal path.

The obvious way to remember the earlier setting is `updatesEnabled()`, but that would introduce a new fault. It also answers false when only a parent widget has updates off. If I saved that answer and later called `setUpdatesEnabled(false)`, the box would be marked as explicitly disabled, and it would stay off when the parent is switched on again. The flag that belongs to the widget itself is `Qt::WA_ForceUpdatesDisabled`, so I save that one and restore with `setUpdatesEnabled(!wasOff_)`. With a disabled parent and no explicit setting on the box, the attribute is false, the destructor passes true, and the box follows its parent as it does today.

For the selection I go through the box's selection model. `QItemSelectionModel::select` with `ClearAndSelect` takes a whole `QItemSelection`, compares it with the old one and emits at most one change. In the five-row example the slot runs once and finds rows 3 and 4 selected. If the wanted selection equals the present one, nothing is emitted, which is also the case today.

I considered `blockSignals` around the existing loops and rejected it. It would hide the selection change completely, so a slot that now ends up with the right state would never run, and it would silence the box's other signals as well. Detaching the handler inside `SelectListBoxObjects` would also be a different behaviour from the present one, which detaches nothing there. Only the number and the timing of the notifications should change.

Both multi-select paths need the same operation with a different test per row, so `SelectExactly` is a small template that takes the test as a callable. The fill passes a comparison with the selected object, and `SelectListBoxObjects` passes `ids.IndexOf(obj) >= 0`. I keep `IndexOf` instead of building a set of pointers, because it is virtual and a descendant of the list may find by key.

`SelectExactly` joins neighbouring wanted rows into one range. With rows 1, 2, 3 and 6 wanted, the selection holds the ranges 1 to 3 and 6 to 6. The selection model walks its ranges when it compares selections and when it is asked about a row, so a box with all rows selected is better served by one range than by one per row. The loop runs one step past the last row, where the test is false by definition, so a range that reaches the end is closed by the same code as any other. For an empty box that single step opens and closes nothing.

Single-select boxes need a current row as well as a selected one, and `setCurrentRow` does both. The present code visits every row and calls it for each match, so an object listed at rows 1 and 4 makes row 1 current and then row 4. `MakeObjectCurrent` searches from the bottom and stops at the first match, so it goes straight to row 4. The final row is the same and the detour over row 1 disappears. If the object is not in the box, no call is made and the earlier selection stays, as now. With that helper the separate `setSelected` in the fill loop is no longer needed.

Some behaviour around this has to stay put. A fill with a null `selected` still selects nothing, since each row carries an object from the list. A multi-select fill with an article listed twice still selects both rows. `clear()` still reports the loss of an old selection when the box had one, so a refill can give that signal first and then one for the new selection. The combo keeps its way of choosing an index, including the index it gets while being filled when the producer is not listed; only the handling of its updates setting changes.

The public signatures do not change, so callers such as the form that restores a remembered selection through `SelectListBoxObjects(remembered, target)` compile as before and end with the same rows selected. A slot that counted notifications would notice the difference, but that is probably nobody's intention. The only new include is `QItemSelectionModel`, for the selection types that are now used directly.

Tests should pin down the settings and the signals. For the updates setting: a box with updates off before `FillArtikelListBox` still has them off afterwards, a box with updates on has them on, and a box whose parent was off repaints again once the parent is switched on. The same three cases apply to `FillProducentCombo`. For the selection: a `QSignalSpy` on `itemSelectionChanged` counts one in the five-row example, a slot connected during a fill sees all rows when b becomes selected, and a single-select box with a duplicated object ends on its last row.

@@ -1,6 +1,7 @@
 // Helpers of the forms.
 #include "UI/baseForms/zylDialogUtilsU.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include "All/invoerU.h"
@@ -14,39 +15,89 @@
 
 namespace {
 
+// While alive, the box's change handler does not run and the box is not repainted. When the scope
+// ends, also by an exception, both are as they were: updates that the caller had switched off stay
+// off.
+class TBoxUpdate {
+ public:
+  // updatesEnabled() is also false when only a parent has its updates off. Restoring that answer
+  // would keep the box off after the parent is on again, so the box's own flag is remembered.
+  explicit TBoxUpdate(QWidget* box)
+      : quiet_(box), box_(box), wasOff_(box->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    box_->setUpdatesEnabled(false);
+  }
+  ~TBoxUpdate() { box_->setUpdatesEnabled(!wasOff_); }
+  TBoxUpdate(const TBoxUpdate&) = delete;
+  TBoxUpdate& operator=(const TBoxUpdate&) = delete;
+
+ private:
+  TDetachedHandler quiet_;
+  QWidget* box_;
+  bool wasOff_;
+};
+
+// Selects the rows of a multi-select box whose object is wanted and deselects the others. The
+// selection model gets the whole selection in one call, so itemSelectionChanged comes at most once
+// and its slots see the final selection.
+template <class Wanted>
+void SelectExactly(QListWidget* box, Wanted wanted) {
+  const QAbstractItemModel* model = box->model();
+  const int count = box->count();
+  QItemSelection selection;
+  // Neighbouring rows are joined into one range. The extra step at i == count closes a range that
+  // reaches the last row.
+  int first = -1;  // first row of the open range, -1 when none is open
+  for (int i = 0; i <= count; ++i) {
+    const bool inRange = i < count && wanted(ItemObject(box->item(i)));
+    if (inRange && first < 0) {
+      first = i;
+    } else if (!inRange && first >= 0) {
+      selection.select(model->index(first, 0), model->index(i - 1, 0));
+      first = -1;
+    }
+  }
+  box->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// For a single-select box: makes the row with the object current, which also selects it. If the
+// object is listed twice its last row is taken; if it is not listed nothing changes.
+void MakeObjectCurrent(QListWidget* box, const TObject* obj) {
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (ItemObject(box->item(i)) == obj) {
+      box->setCurrentRow(i);
+      return;
+    }
+}
+
 // Each row is made with the box as its parent, which appends it in list order and gives the box
-// ownership. The handler stays detached from clear() through the last selection, and updates are
-// off meanwhile, so the box is not redrawn for every row.
+// ownership. The handler stays detached and updates stay off from clear() through the selection,
+// so the box is not redrawn for every row.
 void FillList(QListWidget* box, const TNamedIDlist& items, const TNamedIdObject* selected) {
-  TDetachedHandler quiet(box);
-  box->setUpdatesEnabled(false);
+  const TBoxUpdate update(box);
   box->clear();
   for (TNamedIdObject* item : items) {
     auto* row = new QListWidgetItem(ToQString(item->GetName()), box);
     SetItemObject(row, item);
-    if (item == selected) row->setSelected(true);
-  }
-  // A single-select box also needs its current row moved, which setSelected() alone does not do.
-  // The loop runs on after a match, so if the object is listed twice its last row becomes current.
-  if (!IsMultiSelect(box))
-    for (int i = 0; i < box->count(); ++i)
-      if (ItemObject(box->item(i)) == selected) box->setCurrentRow(i);
-  box->setUpdatesEnabled(true);
+  }
+  // Selecting waits until all rows are there, so that a slot on the selection never reads a
+  // half-filled box.
+  if (IsMultiSelect(box))
+    SelectExactly(box, [selected](const TObject* obj) { return obj == selected; });
+  else
+    MakeObjectCurrent(box, selected);
 }
 
 }  // namespace
 
 void FillProducentCombo(QComboBox* combo, const TNamedIDlist& producers,
                         const TNamedIdObject* selected) {
-  TDetachedHandler quiet(combo);
-  combo->setUpdatesEnabled(false);
+  const TBoxUpdate update(combo);
   combo->clear();
   for (TNamedIdObject* p : producers)
     AddComboItem(combo, p->GetName(), p);
   // If the producer is not listed this call changes nothing, and the combo keeps the index it got
   // while being filled.
   SelectComboObject(combo, selected);
-  combo->setUpdatesEnabled(true);
 }
 
 void FillArtikelListBox(QListWidget* box, const TNamedIDlist& articles,
@@ -70,18 +121,18 @@
   return combo->currentIndex() < 0 ? nullptr : ComboItemObject(combo, combo->currentIndex());
 }
 
+// Nothing is detached here: slots on the box's selection run, but only once the new selection is
+// complete.
 void SelectListBoxObjects(const TIdList& ids, QListWidget* box) {
   if (IsMultiSelect(box)) {
-    for (int i = 0; i < box->count(); ++i)
-      box->item(i)->setSelected(ids.IndexOf(ItemObject(box->item(i))) >= 0);
+    SelectExactly(box, [&ids](const TObject* obj) { return ids.IndexOf(obj) >= 0; });
     return;
   }
   if (ids.Count() == 0) {
     ClearListSelection(box);
   } else if (ids.Count() == 1) {
-    // If the one object is not in the box, no row matches and the earlier selection stays.
-    for (int i = 0; i < box->count(); ++i)
-      if (ItemObject(box->item(i)) == ids.Get(0)) box->setCurrentRow(i);
+    // If the one object is not in the box, the earlier selection stays.
+    MakeObjectCurrent(box, ids.Get(0));
   }
 }
 
